The sample-description tests say that every builder refuses with kNoSampleDescription. The writer's header promises something else for null arguments: the entry, btrt and descriptor-length builders return 0, while stsd, esds, avcC and hvcC return 0xFFFFFFFF. No test checks either promise. Please cover null arguments and correct the comments. Also pin down these documented limits:
- a configuration size of 0xFFFFFFFF for AAC and HEVC
- avcC and hvcC records without parameter sets, and an hvcC with one PPS, in exactly enough room, and the records without sets also with one byte less
- HEVC sets that outgrow the box buffer once escaped

A parent adds these return values to its own size, so confusing them would corrupt box sizes.

The comment above kNone calls it the value every builder returns when it refuses to write, and the introduction says the same of refusals in general. The writer's header disagrees. MP4WriterMakeSampleEntry, the audio and video entry builders, MP4WriterMakeBtrt and MP4WriterSetDescLength return 0 for null arguments. Only MP4WriterMakeStsd, MP4WriterMakeEsds, MP4WriterMakeAvcc and MP4WriterMakeHvcc return 0xFFFFFFFF. So there are two conventions, and the test's own words describe one.

The difference matters because these results feed into sums. The header for the internal boxes says that the parents of a failed description add it modulo 2^32. If an entry builder changed from 0 to 0xFFFFFFFF, its caller would treat the value as a size one byte short of nothing. If the esds builder changed the other way, a refusal would look like an empty box. A test that states the value for each builder catches both mistakes.

I therefore correct both comments so that they name the two groups, and I check null arguments group by group. The entry, btrt and length builders share one test that expects 0. The other builders get their null checks beside their own limits. A single table of all builders would be shorter in principle, but the signatures differ, so it would need a wrapper for each call. Plain calls also show directly which argument is null.

For the null cases I compare only the return value. The header says that a refused stsd may leave part of a box in the destination, so a check that the destination is untouched would demand more than the interface promises. With a null destination there is nothing to inspect anyway. Every call with a null track still gets a real destination, and every call with a null destination gets a real track where the builder takes one, so each check has a single cause.

The second weakness is the configuration size. The header gives 16267 bytes as the largest accepted configuration. A limit check written as a sum could accept a huge size by wrapping: an esds takes up to 40 bytes more than its configuration, and 0xFFFFFFFF + 40 is 39 in 32 bits. That passes any comparison with the buffer size. I set m_dwConfigSize to 0xFFFFFFFF behind a real two-byte configuration and expect kNone from both the esds and the stsd builder. A correct builder refuses before it reads the configuration, so the short buffer is safe.

HEVC needs the same check, because its record is composed from parameter sets and probably does not share the esds size check. I reuse the track from the escaping case and only change its size. I do not assert anything about trace messages for this size: the header promises the return value, and that is what I want to hold.

The third weakness is the exact room for a record. An avcC for avc1 without parameter sets is 19 bytes: 8 of box header, 6 of fixed fields, 1 for the PPS count and 4 for the high-profile extension. Another code such as xvc1 omits the extension and needs 15. I check capacities 18 and 19 for the first and 14 and 15 for the second. The header also mentions that the avcC box clears up to 20 bytes first, so capacity 19 shows that this clearing does not raise the minimum room above the size of the box.

For hvcC the smallest record is 31 bytes, which is the 8-byte box header and 23 fixed bytes. Capacity 30 must refuse and 31 must succeed. With the 7-byte PPS there is one array, whose header takes 5 bytes, so the box is 43 bytes, and I check that a capacity of exactly 43 is accepted. A comparison that is off by one in the strict direction would still pass with generous room, but it fails here.

The last case is growth through escaping. The configuration is a 4-byte start code, the 7-byte PPS, zeros up to 16266 bytes and a final 0x80, which makes 16267 and so passes the size limit. Emulation prevention adds a 03 after each pair of zeros, so the PPS grows by about half, to more than 24000 bytes. The destination of an stsd has room for 17408 bytes, which is kBoxBufferAllocation. The builder must return kNone, and every byte from that offset to the end of dst_ must still be kFiller. The fixture's vector is 20 * 1024 bytes, so a moderate overrun shows up as changed filler.

All of this follows from the documented results, so I expect the writer to satisfy it without any change to the builders. I considered adding a projection type above 2, which the header also lists as a refusal. It depends on how the spherical fields of a track interact, which belongs with checks of those boxes. The new cases stay with arguments, sizes and room.

@@ -4,7 +4,8 @@
  * btrt, or an hvcC record built from the track's configuration bytes. Each test fills an
  * MP4WriterTrack through the fixture and writes into a destination prefilled with a filler byte.
  * It compares the written prefix with a hand-joined expectation, so a write beyond the reported
- * size shows as changed filler. Refusals return mp4::kNoSampleDescription. The scripted host
+ * size shows as changed filler. The stsd, esds, avcC and hvcC builders refuse with
+ * mp4::kNoSampleDescription, the entry, btrt and length builders with 0. The scripted host
  * records trace messages by level, counts live allocations and can fail a chosen malloc call.
  */
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
 
 // Bytes the builders never touch keep this value, which lets a test see where writing stopped.
 constexpr uint8_t kFiller = 0xEE;
-// The value every builder returns when it refuses to write.
+// The value the stsd, esds, avcC and hvcC builders return when they refuse to write. The entry, btrt
+// and length builders return 0 instead.
 constexpr uint32_t kNone = mp4::kNoSampleDescription;
 
 // A hand-made track, its configuration, and a destination in which untouched bytes show.
@@ -138,6 +140,19 @@
                              Be16(0), Be16(0xFFFF),      // depth, pre-defined
                              Bytes({kFiller}),           // nothing behind
                          }));
+}
+
+// These builders report 0 bytes for a null argument, not kNone.
+TEST_F(SampleDescription, EntriesBtrtAndLengths_NullArguments_GiveZero) {
+  Track(ZMV_MEDIA_AUDIO, 0xFF);
+  EXPECT_EQ(MP4WriterMakeSampleEntry(nullptr, FourCC("mp4s"), 51), 0u);
+  EXPECT_EQ(MP4WriterMakeAudioSampleEntry(nullptr, dst_.data(), FourCC("mp4a"), 36), 0u);
+  EXPECT_EQ(MP4WriterMakeAudioSampleEntry(track_.get(), nullptr, FourCC("mp4a"), 36), 0u);
+  EXPECT_EQ(MP4WriterMakeVideoSampleEntry(nullptr, dst_.data(), FourCC("mp4v"), 86), 0u);
+  EXPECT_EQ(MP4WriterMakeVideoSampleEntry(track_.get(), nullptr, FourCC("mp4v"), 86), 0u);
+  EXPECT_EQ(MP4WriterMakeBtrt(nullptr, dst_.data()), 0u);
+  EXPECT_EQ(MP4WriterMakeBtrt(track_.get(), nullptr), 0u);
+  EXPECT_EQ(MP4WriterSetDescLength(nullptr, 128, 1), 0u);
 }
 
 // ---- esds
@@ -190,6 +205,17 @@
   EXPECT_EQ(MP4WriterMakeEsds(track_.get(), dst_.data(), 0x40, 0x15), kNone);
   EXPECT_EQ(MP4WriterMakeStsd(track_.get(), dst_.data()), kNone);
   ExpectNoMessages();
+}
+
+TEST_F(SampleDescription, EsdsAndStsd_NullArgumentsOrWrappingSize_AreRefused) {
+  Track(ZMV_MEDIA_AUDIO, 0xFF, Hex("11 90"));
+  EXPECT_EQ(MP4WriterMakeEsds(nullptr, dst_.data(), 0x40, 0x15), kNone);
+  EXPECT_EQ(MP4WriterMakeEsds(track_.get(), nullptr, 0x40, 0x15), kNone);
+  EXPECT_EQ(MP4WriterMakeStsd(nullptr, dst_.data()), kNone);
+  EXPECT_EQ(MP4WriterMakeStsd(track_.get(), nullptr), kNone);
+  track_->m_dwConfigSize = 0xFFFFFFFF;  // 40 more would wrap to 39
+  EXPECT_EQ(MP4WriterMakeEsds(track_.get(), dst_.data(), 0x40, 0x15), kNone);
+  EXPECT_EQ(MP4WriterMakeStsd(track_.get(), dst_.data()), kNone);
 }
 
 // ---- stsd
@@ -421,6 +447,18 @@
   EXPECT_EQ(ByteVector(dst_.begin() + mp4::kBoxBufferAllocation, dst_.end()),
             ByteVector(dst_.size() - mp4::kBoxBufferAllocation, kFiller));
   EXPECT_EQ(host_.LiveBlocks(), 0u);
+}
+
+// Without sets the box takes 19 bytes with the high-profile extension and 15 without it.
+TEST_F(SampleDescription, Avc_FallbackOneByteShortOrNullArguments_IsRefused) {
+  Track(ZMV_MEDIA_VIDEO, FourCC("avc1"));
+  EXPECT_EQ(MP4WriterMakeAvcc(nullptr, dst_.data(), 100), kNone);
+  EXPECT_EQ(MP4WriterMakeAvcc(track_.get(), nullptr, 100), kNone);
+  EXPECT_EQ(MP4WriterMakeAvcc(track_.get(), dst_.data(), 18), kNone);
+  EXPECT_EQ(MP4WriterMakeAvcc(track_.get(), dst_.data(), 19), 19u);
+  Track(ZMV_MEDIA_VIDEO, FourCC("xvc1"));
+  EXPECT_EQ(MP4WriterMakeAvcc(track_.get(), dst_.data(), 14), kNone);
+  EXPECT_EQ(MP4WriterMakeAvcc(track_.get(), dst_.data(), 15), 15u);
 }
 
 // ---- HEVC
@@ -490,6 +528,30 @@
   EXPECT_EQ(dst_[8 + 22], 0);
 }
 
+// The box takes 31 = 8 + 23 bytes without sets, and 43 with an array of 5 + 7 bytes for the PPS.
+TEST_F(SampleDescription, Hevc_ExactRoomIsEnough_OneByteShortOrNullArgumentsAreRefused) {
+  Track(ZMV_MEDIA_VIDEO, FourCC("hvc1"));
+  EXPECT_EQ(MP4WriterMakeHvcc(track_.get(), dst_.data(), 30), kNone);
+  EXPECT_EQ(MP4WriterMakeHvcc(track_.get(), dst_.data(), 31), 31u);
+  Track(ZMV_MEDIA_VIDEO, FourCC("hvc1"), Join({Be32(1), kHevcPps}));
+  EXPECT_EQ(MP4WriterMakeHvcc(track_.get(), dst_.data(), 43), 43u);
+  EXPECT_EQ(MP4WriterMakeHvcc(nullptr, dst_.data(), 100), kNone);
+  EXPECT_EQ(MP4WriterMakeHvcc(track_.get(), nullptr, 100), kNone);
+}
+
+TEST_F(SampleDescription, Hevc_EscapingBeyondTheBoxBufferOrWrappingSize_IsRefused) {
+  // The size is still accepted, but a PPS of zeros grows by half when it is escaped.
+  ByteVector config = Join({Be32(1), kHevcPps});
+  config.resize(16266, 0x00);
+  config.push_back(0x80);
+  Track(ZMV_MEDIA_VIDEO, FourCC("hvc1"), config);
+  EXPECT_EQ(MP4WriterMakeStsd(track_.get(), dst_.data()), kNone);
+  EXPECT_EQ(ByteVector(dst_.begin() + mp4::kBoxBufferAllocation, dst_.end()),
+            ByteVector(dst_.size() - mp4::kBoxBufferAllocation, kFiller));
+  track_->m_dwConfigSize = 0xFFFFFFFF;  // no sum wraps
+  EXPECT_EQ(MP4WriterMakeStsd(track_.get(), dst_.data()), kNone);
+}
+
 TEST_F(SampleDescription, Hevc_ConfigurationTooLarge_IsRefusedWithoutAMessage) {
   ByteVector config = Join({Be32(1), kHevcPps});
   config.resize(16267, 0x55);
